In the store screen, the policy page, the TokuSho page and the thank-you message can be closed only with the mouse. The policy page even needs a click on one particular button. Pressing Escape should close whichever of them is open, with the same result as closing it by click. Mouse behaviour should stay as it is, and while the player is browsing, the store should leave the Escape press unused for other code.

Update handles input only inside the block guarded by Input::GetMouseButtonDown(0), so a key press never reaches the switch on StoreStatus. State 2 closes on any click, and state 3 does too, except in the frame in which the message appeared. State 1 closes only when the selected object has the tag "Policy_BTN". A player who presses Escape on any of these gets no reaction, although Input already offers KeyCode::Escape.

I let Escape enter the same switch instead of giving it a separate block ahead of the click handling. With a separate block, Escape could set StoreStatus to 0, and a click in the same frame would then be handled as a browsing click, which could open a page again straight away. With one shared pass, a frame that has both inputs makes at most one state change in the switch. I read the key through UseKeyDown, because it hides the press from later readers in the frame, so that one press has one effect. I call it only when StoreStatus is not 0. While browsing, the press therefore stays available to other code, and case 0 never runs because of Escape.

States 1 and 2 close with the same four statements, so I join them under one body. The only difference is the tag check, which now applies when StoreStatus is 1 and Escape was not pressed. The fields ev and Go are refreshed only on a real click, since Go stands for the object selected at the last press. The tag may then come from an earlier click when Escape is pressed, but that is harmless: state 1 skips the tag check for Escape, and states 2 and 3 do not look at the tag.

Take StoreStatus 1 and an Escape press without a click. Today the outer condition is false and StoreStatus stays 1. With the change, both pages are hidden, the buttons become interactable and StoreStatus becomes 0. A click in state 1 on an object tagged "Untagged" leaves the page open both today and afterwards. For the message, suppose ThanksShownFrame is 120. Escape in frame 120 is used up but does not close the message, because the player has not seen it yet, while Escape in frame 121 closes it. This is the rule that clicks already follow, so the comment there has to mention both inputs. The comment at the top of the file also needs to name Escape, as it speaks of mouse clicks alone.

Tests should pin down that Escape closes each of the three states and makes the buttons interactable again, and that the message survives an Escape press in the frame in which it appears. They should also check that GetKeyDown still reports Escape after Update when StoreStatus is 0, and that a click without the "Policy_BTN" tag still leaves the policy page open. One more useful case is Escape and a click on "Policy_BTN" in the same frame in state 1, which must end with StoreStatus at 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the store screen as a small state machine in StoreStatus: 0 is browsing, 1 the policy page,
  * 2 the TokuSho page and 3 the thank-you message. Update moves between the states on mouse clicks,
+ * with Escape as a second way to close a page or the message,
  * and Purchased records a purchase before asking for the message. Rstatus separately follows the
  * Helka animation after the message closes.
  */
@@ -46,9 +47,16 @@
 }
 
 void StoreMain::Update() {
-  if (Input::GetMouseButtonDown(0)) {
-    ev = EventSystem::current();
-    Go = ev ? ev->currentSelectedGameObject() : nullptr;
+  const bool clicked = Input::GetMouseButtonDown(0);
+  // Escape closes the open page or message. While browsing the press is not used, so that other
+  // readers in this frame still get it.
+  const bool escaped = StoreStatus != 0 && Input::UseKeyDown(KeyCode::Escape);
+  if (clicked || escaped) {
+    // Go is the object selected at the last click, so Escape alone leaves it as it is.
+    if (clicked) {
+      ev = EventSystem::current();
+      Go = ev ? ev->currentSelectedGameObject() : nullptr;
+    }
     // With nothing selected the tag is empty and matches no button, yet the click still counts in
     // states 2 and 3, which do not look at the tag.
     const std::string tag = Go ? Go->tag : std::string();
@@ -69,22 +77,17 @@
         }
         break;
       case 1:
-        if (tag == "Policy_BTN") {
-          SetShown(PolicyObject, false);
-          SetShown(TokuShoObject, false);
-          SetButtonsInteractable(true);
-          StoreStatus = 0;
-        }
-        break;
       case 2:
+        // A click closes the policy page only on its button; Escape closes either page.
+        if (StoreStatus == 1 && !escaped && tag != "Policy_BTN") break;
         SetShown(PolicyObject, false);
         SetShown(TokuShoObject, false);
         SetButtonsInteractable(true);
         StoreStatus = 0;
         break;
       case 3:
-        // A click in the frame in which the message appeared must not close it before the player
-        // has seen it.
+        // A click or Escape in the frame in which the message appeared must not close it before
+        // the player has seen it.
         if (ThanksShownFrame == Time::frameCount) break;
         SetShown(ThanksMessage, false);
         SetButtonsInteractable(true);
